The test of the item code box that is locked while a category is shown only checks that a plain committed word is not inserted. Input methods can also remove text, through a composition started over a selection or a commit that replaces or deletes what stands before the cursor. The test should check that the locked box keeps its code in these cases too, since a lost code is as harmful as an altered one.

`TypeThroughInputMethod` sends a composition and then a commit built with `setCommitString(text)`, whose replacement range defaults to nothing. The check on the locked code box calls it once with `kTyped` and expects the text to remain `101`. Nothing is selected explicitly before that call, so it only covers insertion: a box that wrongly accepted the event would probably show `101水费`, and the comparison would catch it.

A `QInputMethodEvent` can also take text away. An editable `QLineEdit` removes its selection as soon as a composition starts, so the text is gone even if the user abandons the composition and nothing is ever committed. A commit can also carry a replacement start and length, which platforms use to rewrite or delete characters that are already in the box. Suppose the box discarded only events with a non-empty commit string. The present check would still pass, because the composition does not show up in `text()` and the commit is dropped. With `101` selected, however, the composition alone would leave the box empty. The new check compares that empty text with `101` and fails, as it should.

I give `TypeThroughInputMethod` a third argument, `replaced`, which defaults to 0. With 0, the call to `setCommitString` passes a start and a length of zero, which are Qt's own defaults, so calls that give only a box and a text send the same events as before. With 3 on `101` and the cursor at the end, the range starts at -3 and covers the whole code. An editable box would end up with `水费`, or with nothing when the committed text is empty; the locked box must still show `101`. The abandoned composition needs its own helper, because its second event carries neither preedit nor commit text, whereas `TypeThroughInputMethod` is about a commit that follows.

I extend this test rather than the one that goes through every read-only box because the code box is known to hold text at this point. A box that happens to be empty has nothing to lose, so the same events would prove nothing there. It is also a `QLineEdit`, which gives me `selectAll()` and `end(false)` to set the selection and the cursor directly. Each step sets its own selection or cursor position and compares the text straight afterwards, so a failure points to the kind of event that got through and no later step can hide an earlier loss.

These checks should pass with the program as it stands: Qt's `QLineEdit` ignores input method events while it is read-only, and the test has already verified `isReadOnly()` on this box. I compare only the text and not whether the events were accepted, because a guard in the program could swallow an event without marking it ignored, and that would be equally correct for the user.

@@ -26,14 +26,25 @@
 const QString kTyped = QStringLiteral("水费");
 
 // What the platform sends for a word typed through an input method: the composition
-// as the user spells it, then the committed text.
-void TypeThroughInputMethod(QWidget *box, const QString &text)
+// as the user spells it, then the committed text, which takes the place of the given
+// number of characters before the cursor.
+void TypeThroughInputMethod(QWidget *box, const QString &text, int replaced = 0)
 {
     QInputMethodEvent composing(QStringLiteral("shuifei"), {});
     QApplication::sendEvent(box, &composing);
     QInputMethodEvent commit;
-    commit.setCommitString(text);
+    commit.setCommitString(text, -replaced, replaced);
     QApplication::sendEvent(box, &commit);
+}
+
+// What it sends for a composition the user gives up: the spelling, then an event
+// without any text.
+void GiveUpComposition(QWidget *box)
+{
+    QInputMethodEvent composing(QStringLiteral("shuifei"), {});
+    QApplication::sendEvent(box, &composing);
+    QInputMethodEvent givenUp;
+    QApplication::sendEvent(box, &givenUp);
 }
 
 // Whether the box says so, where the platform asks it.
@@ -152,6 +163,21 @@
         QVERIFY(!TakesInputMethods(code));
         TypeThroughInputMethod(code, kTyped);
         QCOMPARE(code->text(), QStringLiteral("101"));
+
+        // Nor does it lose the code: a box that takes keys drops its selection as soon
+        // as a composition begins, given up or not, and a commit may replace the text
+        // before the cursor or only delete it.
+        code->selectAll();
+        GiveUpComposition(code);
+        QCOMPARE(code->text(), QStringLiteral("101"));
+        code->selectAll();
+        TypeThroughInputMethod(code, kTyped);
+        QCOMPARE(code->text(), QStringLiteral("101"));
+        for (const QString &text : {kTyped, QString()}) {
+            code->end(false);
+            TypeThroughInputMethod(code, text, int(code->text().size()));
+            QCOMPARE(code->text(), QStringLiteral("101"));
+        }
     }
 
     // After 新增, 月租车位 picked and 水费 typed into 项目 through an input method, the
